The limits that parseRfc3339 promises rest on subtle code: character arithmetic without branches, range checks, and a zone offset that is subtracted. The compiler cannot evaluate parseRfc3339, so a build with a mistake in any of these still succeeds. The mistake then surfaces only where a test happens to run and to cover it.

Please make the build itself stop when the digit test, the time range, the zone offsets or the boundary dates of the parser no longer hold. The function's signature and its result for any text must stay as they are, with no extra work at run time.

The parser is small, but its correctness sits in details that look harmless when someone changes them. hasShape decides whether a character fits by arithmetic: where the shape has '0' it uses a carry of 0x06, and it collects everything that does not fit in misfits. secondsOfTime compares against 23, 59 and 59, and parseRfc3339 subtracts the offset that offsetOfZone returns. A wrong constant or sign in any of these places compiles without complaint.

The helpers are probably all constexpr already, since the arithmetic needs nothing else. parseRfc3339 itself is an ordinary function, so nothing can ask the compiler what it returns. That is the real gap: the logic is suitable for evaluation during compilation, yet no line uses that. Unit tests do cover the function, but they only help where they are built and run, and a library for several platforms is often compiled for a target on which nobody runs them at that moment.

I considered widening what the parser accepts instead, for example fractions of a second. The header rules that out: it states that fractions, leap seconds and lower-case letters are not accepted, and the tool code for transaction dates already removes a fraction before it calls parseRfc3339. Other callers use the function to decide whether a text is a valid date at all, so accepting more would change their answers. The useful addition is therefore one that leaves every result alone.

Marking parseRfc3339 itself constexpr is not an option either. It is declared in a header as an exported function without constexpr, and the two declarations would have to agree. So I move its body into a constexpr function parseTimestamp in the unnamed namespace, and parseRfc3339 becomes a single call to it. The exported symbol, the signature and the run-time computation stay the same, and the static_assert declarations produce no code.

For the characters I want an exhaustive check rather than samples, because the carry is exactly the sort of trick that fails for one or two neighbours of the digits. With a carry of 0x05 instead of 0x06, ':' would probably pass as a digit, because it directly follows '9' in ASCII. agreesForEveryCharacter goes through all 256 values of a byte and compares hasShape with the plain definition: a character from '0' to '9' for the shape kDigit, or the same character for any other shape. I run it for kDigit and for kUtc, which covers both kinds of shape character. Shapes of one character keep this at 256 short steps each, whereas trying every byte at every position of kDateAndTime could run into a compiler's limit on constant evaluation.

The other checks sit directly below the function they describe, so that a failure points at the right place. For secondsOfTime they are the last valid second, 86399, and one step too far in each of the hour, the minute and the second. For offsetOfZone they are Z, the largest negative offset with seconds, and four texts that are not zones, including the empty one. The empty text matters because the function must return before it looks at a first character that does not exist.

Take a mistake such as hour > 24 in place of hour > 23. Under the present lines that compiles, and secondsOfTime("24:00") then returns 86400 instead of std::nullopt. Under the new lines the assertion on "24:00" is false and compilation stops there. For correct code nothing differs for a caller: "9999-12-31T23:59:59-23:59:59" gives an Instant of 253402387198 seconds today, and it gives the same afterwards, because subtracting the offset of -86399 adds 86399 to 253402300799.

For whole timestamps I pin the two extremes that an offset can reach, from -62135683199 to 253402387198 seconds, because they show both the sign of the offset and that the sum does not overflow. The leap day of 2000 must be accepted and that of 1900 refused, year 0000 must be refused, and so must a trailing space. Constant evaluation has a further benefit: reading past the end of a text or overflowing a signed integer is an error there, so these inputs are also checked for undefined behaviour.

The existing tests should need no change, and they remain the check on the exported function, including the one call that it now consists of. What still has to be confirmed is that the standard library of every supported toolchain evaluates the calendar conversions in constant expressions. C++20 requires that, so I expect no trouble.

@@ -9,6 +9,7 @@
 
 // The shapes of the pieces of a timestamp. A 0 stands for any ASCII digit, every other character
 // for itself.
+constexpr std::string_view kDigit = "0";
 constexpr std::string_view kDateAndTime = "0000-00-00T00:00:00";
 constexpr std::string_view kUtc = "Z";
 constexpr std::string_view kOffset = "00:00";
@@ -29,6 +30,23 @@
   return misfits == 0;
 }
 
+// Returns whether hasShape accepts exactly the characters that the one character of `kShape` stands
+// for. Only for the checks below, which the compiler makes.
+template <const std::string_view& kShape>
+constexpr bool agreesForEveryCharacter() {
+  static_assert(kShape.size() == 1);
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    const bool fits =
+        kShape == kDigit ? character >= '0' && character <= '9' : character == kShape[0];
+    if (hasShape<kShape>(std::string_view(&character, 1)) != fits) return false;
+  }
+  return true;
+}
+
+static_assert(agreesForEveryCharacter<kDigit>());
+static_assert(agreesForEveryCharacter<kUtc>());
+
 // Returns the number of the two digits at `position`.
 constexpr int twoDigits(std::string_view text, std::size_t position) {
   return (text[position] - '0') * 10 + (text[position + 1] - '0');
@@ -44,6 +62,11 @@
   return (hour * 60 + minute) * 60 + second;
 }
 
+static_assert(secondsOfTime("23:59:59") == 86399);
+static_assert(!secondsOfTime("24:00").has_value());
+static_assert(!secondsOfTime("00:60").has_value());
+static_assert(!secondsOfTime("00:00:60").has_value());
+
 // Returns the seconds that the zone is ahead of UTC. Returns std::nullopt if `zone` is not a zone.
 constexpr std::optional<int> offsetOfZone(std::string_view zone) {
   if (zone == kUtc) return 0;
@@ -55,9 +78,15 @@
   return zone.front() == '-' ? -*offset : *offset;
 }
 
-}  // namespace
+static_assert(offsetOfZone("Z") == 0);
+static_assert(offsetOfZone("-23:59:59") == -86399);
+static_assert(!offsetOfZone("+24:00").has_value());
+static_assert(!offsetOfZone("+0000").has_value());
+static_assert(!offsetOfZone("z").has_value());
+static_assert(!offsetOfZone("").has_value());
 
-std::optional<Instant> parseRfc3339(std::string_view text) {
+// Does the work of parseRfc3339, in a form that the compiler can evaluate for the checks below.
+constexpr std::optional<Instant> parseTimestamp(std::string_view text) {
   constexpr std::size_t kTime = std::string_view("0000-00-00T").size();
   if (!hasShape<kDateAndTime>(text.substr(0, kDateAndTime.size()))) return std::nullopt;
 
@@ -75,4 +104,17 @@
   return Instant(midnight.time_since_epoch().count() + *time - *offset);
 }
 
+// The earliest and the latest instant that a timestamp can give.
+static_assert(parseTimestamp("0001-01-01T00:00:00+23:59:59") == Instant(-62135683199));
+static_assert(parseTimestamp("9999-12-31T23:59:59-23:59:59") == Instant(253402387198));
+
+static_assert(parseTimestamp("2000-02-29T00:00:00Z") == Instant(951782400));
+static_assert(!parseTimestamp("1900-02-29T00:00:00Z").has_value());
+static_assert(!parseTimestamp("0000-12-31T23:59:59Z").has_value());
+static_assert(!parseTimestamp("2000-02-29T00:00:00Z ").has_value());
+
+}  // namespace
+
+std::optional<Instant> parseRfc3339(std::string_view text) { return parseTimestamp(text); }
+
 }  // namespace qel
